The allocation torture tests use too little of the trace client. Time zones are registered but never updated or looked at, the caller's callback is never called and the result of unregistering it is ignored. Two messages share one total, so a duplicate can hide a loss. The operations behind the control socket are not run while the caller's own allocations fail. No scenario asks for a client without a queue, and none sends several requests over one control connection. Please cover these cases, with a separate verdict for each message, so that inconsistent behaviour under memory exhaustion is noticed.

The torture helper runs a scenario once per allocation and fails that allocation, first alone and then together with all that follow. It can only find a fault on a path that the scenario takes, and only if the scenario compares the right things. So the value of these tests depends on how much `useClient` does with the client and how strictly it judges the outcome.

Today `useClient` registers a time zone, registers a callback, changes a level, toggles the channel, logs two messages and takes everything back. Almost every partial failure ends as `REFUSED`, because the final `rightOrRefused` passes `true` as its second argument. That is fair for memory exhaustion, but it means that real faults must be caught by explicit checks before that line. There are three: the returned level change against `m_filterLevel`, the channel's `m_client` after unregistration, and `written > 2`.

The last check is the weakest. Suppose the `logC` message is written twice and the `logCVN` message is lost. Then `written` is 2, the limit is not exceeded, and the present lines call the run `RIGHT` if the rest succeeded. With a count for each message the first gives 2 and the second gives 0. The first is neither one nor zero, so `rightOrRefused` yields `WRONG`.

To get a count per message I flush after each logging call and take the difference in `written`. `flushMessages(true)` returns when everything is out, so the counter can be read safely at that point, as it already is after the single flush. The alternative is a different text for each message and a sink that sorts them. That needs more state in `CountingSink` and gives no better answer.

With that in place, more logging forms cost one line each. I add `Channel::logMessage` with a string, and the time-stamped `logCVN`, which allocates a buffer that the client takes over. All four messages carry `s_text`, so the sink's comparison stays as it is. Flushing each time also means that the four messages never compete for room in the queue of four, where a message may otherwise displace the oldest one.

The time zone is judged today only by `registerTimeZone` returning 0. Nobody looks at whether a refused zone still appears in the output, or whether `updateTimeZone` has any effect. `TimeZones::append` gives the text for a fixed time, so I take it before and after changing the offset from 3600 to 7200 seconds. At local second 0 the two texts differ by an hour when all went well. If the registration returned -1, both texts must be empty, and anything else is `WRONG`. Building the texts can itself run out of memory, so a `std::bad_alloc` there counts as a refusal.

The callback is registered and unregistered but never called in this scenario, and the status of `unregisterCallback` is thrown away. The client documents 0 for success and -1 for an unknown id, so the status must agree with whether registration gave an id. A registration that reports -1 but leaves an entry behind passes today; in the new lines a successful call after a -1 is `WRONG`.

I call the callback through `Client::call`, which is what the control socket's thread uses. On the caller's thread each run starts with a fresh client, so allocations that happen only on the first call are hit, whereas the control socket fixture has probably made them during its warm-up. The call may throw `std::bad_alloc`, so a small helper turns that into false. A call reported as successful must have reached `noteCall` exactly once, and one reported as failed at most once. I do not insist on zero there, because a failure after the callback has run is conceivable. After unregistration, a further call must neither succeed nor reach `noteCall`.

The bytes for the call are the two that `noteCall` already compares against. I give them one name so that the direct call and the check cannot drift apart. They fit into a string without an allocation of its own, so the test does not add failure points that belong to itself.

For levels I keep the present comparison and add `setLevel` by path and `channels`. A successful `setLevel` to 2 must leave `m_filterLevel` at 2, but I require that only when the channel was both disabled and enabled again. If enabling was refused for lack of memory, the channel may legitimately stay off although its level was accepted. The client must list exactly one channel when all goes well, and never more than one.

Each part now returns an `Outcome`, and `useClient` combines them with `std::max`. This works because the enumeration is ordered `RIGHT`, `REFUSED`, `WRONG`, so the largest value is the worst. A braced list is evaluated from left to right, so the order of use is fixed. It also improves cleanup: today a wrong level returns before `channelUnregistered`, and the local channel is destroyed while the client still knows it. In the new lines the channel is unregistered on that path as well.

The queue length becomes a parameter of `makeAndUseClient`. With 4 the client uses its thread, so the sinks allocate there. With 0 the dispatcher writes at once, and the sinks' allocations happen on the caller's thread. If memory fails from the client's construction on, the present caller-side scenario gives up at `addSink` with `REFUSED`, so sink failures on the caller's thread are hardly exercised. The new test expects at least 10 points. I count more than that from the channel's name, the sinks and their vector, the callback, the zone and the two logging buffers. The existing lower bounds stay valid because the scenario only gains allocations.

The control socket fixture closes its sending side after every single request. A conversation keeps one connection and asks for the list, sets the level, makes the call and asks for the list again. Each answer must be complete, or the tool must find the connection closed, which `ControlTool` reports as "(end)" or "(not sent)". A truncated answer or a stray text afterwards is `WRONG`. Sending all the requests at once would be shorter, but then a refusal could not be tied to the request that met it.

That test should also pin down the side effects. `s_calls` must be at least the number of points, because each point is followed by an undisturbed run that makes one call. It must stay below 1000, because wrong bytes add 1000 at once. I require at least 3 points, the same bound as for a list request alone, since the conversation begins with one. The level must be 2 at the end, as in the test for a single set request. I have not run any of this, so the assumption that the socket hangs up at once when memory runs out still has to be checked.

@@ -5,11 +5,14 @@
 
 #include "support/AllocationTorture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <common/tracing/Channel.h>
 #include <common/tracing/IClient.h>
@@ -50,6 +53,7 @@
 const std::string s_text(50000, 'x'); // far more than a queue holds in place
 const std::string s_line(200, 'y');
 const std::string s_zone = "a_zone_with_a_name_that_is_longer_than_any_text_on_the_spot";
+const std::string s_bytes = "\x0a\xff"; // "0aff" in a request; held in place, so a copy is free
 
 /// What comes to standard error goes nowhere while this exists.
 class SilentStandardError
@@ -95,9 +99,10 @@
 
 void noteCall(int, void* bytes, unsigned int size)
 {
-    // Exactly the two bytes from the "0aff" request add 1; anything else adds 1000, so one wrong
-    // call pushes the total past 999.
-    const bool isRight = size == 2 && std::memcmp(bytes, "\x0a\xff", 2) == 0;
+    // Exactly the two bytes of s_bytes add 1; anything else adds 1000, so one wrong call pushes
+    // the total past 999.
+    const bool isRight =
+        size == s_bytes.size() && std::memcmp(bytes, s_bytes.data(), s_bytes.size()) == 0;
     s_calls += isRight ? 1 : 1000;
 }
 
@@ -124,40 +129,111 @@
     const SilentStandardError m_silence;
 };
 
-/// Logs two messages, beside one for an emergency.
-void logTwice(Client& client, Channel& net)
+// Each part of the use below accepts a refusal for want of memory, as long as what the client says
+// matches what it did.
+
+/// Logs in several forms, beside a text for an emergency.
+Outcome logInForms(Client& client, Channel& net, const int& written)
 {
     client.emergencyLog(s_text);
-    net.logC(4, s_text.c_str());
-    net.logCVN(4, 60000U, "%s", s_text.c_str());
-    // Flushing before useClient reads written.
-    client.flushMessages(true);
-}
-
-/// Uses all of a client.
-Outcome useClient(Client& client, const int& written)
-{
-    Channel net(s_path, 2, 0);
-    client.channelRegistered(&net);
-    const bool hasZone = client.registerTimeZone(s_zone, 3600) == 0;
-    const int callback = client.registerCallback(s_zone, noteCall);
+    // Flushing after each message gives it a count of its own: once, or lost, but never twice.
+    const auto logOnce = [&](const auto& form) {
+        const int before = written;
+        form();
+        client.flushMessages(true);
+        const int times = written - before;
+        return rightOrRefused(times == 1, times == 0);
+    };
+    return std::max({
+        logOnce([&] { net.logC(4, s_text.c_str()); }),
+        logOnce([&] { net.logMessage(4, s_text); }),
+        logOnce([&] { net.logCVN(4, 60000U, "%s", s_text.c_str()); }),
+        logOnce([&] { net.logCVN(4, 0, 1LL, 60000U, "%s", s_text.c_str()); }),
+    });
+}
+
+/// Registers a time zone and gives it another offset.
+Outcome useZone(Client& client, const TimeZones& zones)
+{
+    const int id = client.registerTimeZone(s_zone, 3600);
+    std::string before;
+    std::string after;
+    try {
+        zones.append(before, 0);
+        client.updateTimeZone(id, 7200);
+        zones.append(after, 0);
+    } catch (const std::bad_alloc&) {
+        return support::REFUSED;
+    }
+    // A zone that was refused must not show up in any line.
+    if (id == -1 && !(before.empty() && after.empty())) return support::WRONG;
+    return rightOrRefused(id == 0 && before != after, true);
+}
+
+/// Calls the callback as the control socket does. Returns whether the client says that it did.
+bool callAsTool(Client& client)
+{
+    try {
+        return client.call(s_zone, s_bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+/// Registers a callback, has it called and takes it back.
+Outcome useCallback(Client& client)
+{
+    const int callsBefore = s_calls;
+    const int id = client.registerCallback(s_zone, noteCall);
+    const bool isCalled = callAsTool(client);
+    const int calls = s_calls - callsBefore;
+    const bool isRemoved = client.unregisterCallback(id) == 0;
+    // What was refused can be neither called nor removed, and what was taken in can be removed.
+    if (isRemoved != (id != -1) || (isCalled && id == -1)) return support::WRONG;
+    // Wrong bytes add far more than 1.
+    if (calls > 1 || (isCalled && calls == 0)) return support::WRONG;
+    // Once taken back, it is not called any more.
+    if (callAsTool(client) || s_calls != callsBefore + calls) return support::WRONG;
+    return rightOrRefused(isCalled && isRemoved, true);
+}
+
+/// Changes the channel's level by each way there is, and lists the channels.
+Outcome useLevels(Client& client, Channel& net)
+{
     const bool isSet = client.changeChannelFilterLevel(&net, 1);
     // The reported result must match what happened to the channel, even when memory ran out.
     if (isSet != (net.m_filterLevel == 1)) return support::WRONG;
     const bool isToggled = client.disableChannel(&net) && client.enableChannel(&net);
-    logTwice(client, net);
-    client.unregisterCallback(callback);
+    bool isSetByPath = false;
+    std::size_t listed = 0;
+    try {
+        isSetByPath = client.setLevel(s_path, 2);
+        listed = client.channels().size();
+    } catch (const std::bad_alloc&) {
+        // Told to the caller, so it is a refusal; what was done before is still checked.
+    }
+    // A channel that could not be enabled again may stay off, whatever its level.
+    if (isToggled && isSetByPath && net.m_filterLevel != 2) return support::WRONG;
+    if (listed > 1) return support::WRONG;
+    return rightOrRefused(isSet && isToggled && isSetByPath && listed == 1, true);
+}
+
+/// Uses a client from the first channel to the last. Returns the worst that became of a part.
+Outcome useClient(Client& client, const TimeZones& zones, const int& written)
+{
+    Channel net(s_path, 2, 0);
+    client.channelRegistered(&net);
+    // Outcomes are declared from best to worst.
+    const Outcome outcome = std::max({useZone(client, zones), useCallback(client),
+                                      useLevels(client, net), logInForms(client, net, written)});
     client.channelUnregistered(&net);
-    // After unregistering, the channel must no longer point at the client, and more than two
-    // written would be a duplicate.
-    if (net.m_client != nullptr || written > 2) return support::WRONG;
-    // Being refused is always allowed: a part that failed for want of memory is accepted, as long
-    // as the checks above held.
-    return rightOrRefused(hasZone && callback != -1 && isSet && isToggled && written == 2, true);
-}
-
-/// Makes a client for that. Whoever starts one deals with the want of memory himself.
-Outcome makeAndUseClient()
+    // After unregistering, the channel must no longer point at the client.
+    return net.m_client == nullptr ? outcome : support::WRONG;
+}
+
+/// Makes a client for that, which writes at once if `queueLength` is 0. Whoever starts one deals
+/// with the want of memory himself.
+Outcome makeAndUseClient(std::size_t queueLength)
 {
     // zones and written are declared before the client, so they outlive it and its sinks, which
     // refer to them.
@@ -166,26 +242,34 @@
     // optional lets the client be built inside the try yet used after it.
     std::optional<Client> client;
     try {
-        client.emplace(s_name, tracing::impl::LevelSettings(), 4U, zones);
+        client.emplace(s_name, tracing::impl::LevelSettings(), queueLength, zones);
         client->addSink(std::make_unique<CountingSink>(written));
         client->addSink(std::make_unique<StderrSink>(zones));
     } catch (const std::bad_alloc&) {
         return support::REFUSED;
     }
-    return useClient(*client, written);
+    return useClient(*client, zones, written);
 }
 
 TEST_F(TraceClientAllocationTorture, FromBeginningToEnd)
 {
-    const std::string result = torture(makeAndUseClient);
+    const std::string result = torture([] { return makeAndUseClient(4); });
     EXPECT_EQ("", faultsOf(result));
     EXPECT_LE(25, pointsOf(result));
+}
+
+// Without a queue the sinks write in the caller's thread, so their allocations fail there.
+TEST_F(TraceClientAllocationTorture, WithoutQueue)
+{
+    const std::string result = torture([] { return makeAndUseClient(0); });
+    EXPECT_EQ("", faultsOf(result));
+    EXPECT_LE(10, pointsOf(result));
 }
 
 // Whether a message is written is the thread's to say, so it is lost as a whole, and told of.
 TEST_F(TraceClientAllocationTorture, ThreadOfTheClient)
 {
-    const std::string result = tortureElsewhere(makeAndUseClient);
+    const std::string result = tortureElsewhere([] { return makeAndUseClient(4); });
     EXPECT_EQ("", faultsOf(result));
     EXPECT_LE(1, pointsOf(result));
 }
@@ -228,6 +312,35 @@
         // An empty answer means the socket hung up, which counts as refused.
         return rightOrRefused(given == answer, given.empty());
     }
+    /// A request, and its whole answer.
+    struct Exchange
+    {
+        std::string request;
+        std::string answer;
+    };
+    /// Asks one thing after another with the same tool, until it is hung up on.
+    Outcome converse(const std::vector<Exchange>& exchanges) const
+    {
+        Outcome outcome = RIGHT;
+        {
+            ControlTool tool(m_path);
+            for (const Exchange& exchange : exchanges) {
+                const std::string& answer = exchange.answer;
+                const auto lines = std::count(answer.begin(), answer.end(), '\n');
+                const std::string given = tool.ask(exchange.request, static_cast<int>(lines));
+                if (given == answer) continue;
+                // A part of an answer is neither the answer nor a refusal.
+                const bool isHungUp = given == "(end)" || given == "(not sent)";
+                outcome = isHungUp ? support::REFUSED : support::WRONG;
+                break;
+            }
+            tool.endRequests();
+            // Nothing may follow the last answer.
+            if (!tool.rest().empty()) outcome = support::WRONG;
+        }
+        awaitThread();
+        return outcome;
+    }
     std::string tortureRequest(const std::string& request, const std::string& answer) const
     {
         return tortureElsewhere([&] { return ask(request, answer); });
@@ -266,6 +379,26 @@
     EXPECT_LE(2, pointsOf(result));
     // Each successful call adds at least 1, so the calls are at least the points, and below 1000
     // none carried wrong bytes.
+    EXPECT_LE(pointsOf(result), s_calls);
+    EXPECT_GT(1000, s_calls);
+}
+
+// A tool that stays gets whole answers up to the one where it is hung up on.
+TEST_F(ControlAllocationTorture, Conversation)
+{
+    s_calls = 0;
+    const std::string list = "1 info info " + s_path + "\nok\n";
+    const std::vector<Exchange> exchanges = {
+        {"list\n", list},
+        {"set " + s_path + " info\n", "ok\n"},
+        {"call " + s_zone + " 0aff\n", "ok\n"},
+        {"list\n", list},
+    };
+    const std::string result = tortureElsewhere([&] { return converse(exchanges); });
+    EXPECT_EQ("", faultsOf(result));
+    EXPECT_LE(3, pointsOf(result));
+    EXPECT_EQ(2, m_net.m_filterLevel);
+    // The undisturbed run after each point makes one call, and none may carry wrong bytes.
     EXPECT_LE(pointsOf(result), s_calls);
     EXPECT_GT(1000, s_calls);
 }
